The star and hue field tables of the settings dialog are kept by hand, and nothing in the tables themselves catches a slip. A repeated or out-of-order index compiles without complaint, and so does a maximum text length too short for the range printed in that row's own caption, which leaves a box that cannot take its highest value. We want the build to stop, naming the table concerned, when either mistake is made in the star or hue table, or when a caption there gives no range. The fields that the dialog reads today must stay exactly the same.

Each row of the star and hue tables states several things that have to agree with each other. `Star(42, "Frames per Ctrl. Point (1 - 9999):", 4, 10, 50, false)` gives the range in its caption and the maximum text length as the separate number 4. The index 42 ties the row to its box and to its catalogue row. Today all of this goes straight into a `std::vector` built at run time, so the compiler checks the argument types and nothing more.

Two slips are easy to make here. The first is a length that does not fit the range. If the 4 in row 42 were typed as 3, the file would still compile, and the caption would promise values up to 9999 while the box accepted three characters. The highest value a user could then type is 999, and nothing would say why.

The second slip is in the index. `StarFields` is documented as 29 fields in ascending index order, and the dialog fetches single rows by index through `FindStarField` and `FindHueField`. If a copied row kept its old index, so that row 43 also said 42, there would be two rows for one box and none for box 43. The lookup probably returns the first match, so the second row would be ignored and the lookup for 43 would yield `nullptr`.

Both mistakes can be detected from the table text alone, so I want the compiler to do it. A unit test could make the same comparisons, but it would report the slip only after a build and a run, and away from the row that caused it. A run-time `assert` would depend on the build type and on somebody calling the function. A `static_assert` directly under the table needs no run and sits next to the rows it judges.

The obstacle is that a row is not a constant today. `Star` returns a `StarField` whose `setting` comes from `RowOf`, and that looks into `kZavadGroup`, which the catalogue header only declares as `extern`. The compiler therefore cannot evaluate the call. The part I want to check, meaning index, caption and numbers, does not need the catalogue at all, so I separate the two steps.

`Star` and `Hue` become `constexpr` functions that return plain `StarRow` and `HueRow` values, and two `FieldOf` overloads turn such a row into the real field, including the catalogue lookup. Because `Star` and `Hue` keep their names and parameters, the table rows can stay as they are written. Inside `FieldOf` a structured binding reintroduces the old parameter names, so the assignments that fill the field also stay as they are.

For the index check, `IndexesAscend` requires each index to be greater than the one before it. That single comparison covers both repeats and wrong order, and it matches the order the header promises. It must not demand consecutive numbers, because the hue table jumps to 10 after its first four rows and `FindStarField(9)` is expected to be `nullptr`. Gaps are therefore accepted.

For the length check, `RangeChars` reads the range from the last parenthesis in the caption. The last one matters because "Stars (* 10) (10 - 9999):" has an earlier pair that is not a range. The search for the separating dash starts at the second character, so the sign of a negative low end is not mistaken for it. One blank on either side of the dash is left out of the count, since the hue captions are written both as "(0 - 100)" and as "(0-360)".

Working two rows through by hand shows the rule. For row 42 the range text is "1 - 9999", the low end has 1 character and the high end 4, so `RangeChars` returns 4 and the present length of 4 passes. With a length of 3 the present code compiles, whereas the new code stops at the `StarFields` assertion about box lengths. For "Hue Cycle Frames (1.0-99999):" the ends have 3 and 5 characters, and its length of 7 passes. This is why the rule is "at least as long" rather than "equal": that box needs room for decimals.

A caption without a parenthesis or a dash makes `RangeChars` return 0, and `BoxesHoldRanges` treats 0 as a failure rather than as a range that fits anywhere. Otherwise a mangled caption would quietly switch the check off for its row. The function returns `int`, so comparing it with the `int16_t` length does not mix signed and unsigned values. It does not compare the caption with the catalogue's `clampLow` and `clampHigh`, because those are not constants in this translation unit; such a comparison belongs in a run-time test.

Nothing should change for callers. `StarFields` and `HueFields` still return a reference to a function-local static vector, with the rows in the same order and every member set from the same values, so pointers into the tables stay valid. The constant array is a second static object beside each vector, which is a small cost for a few dozen rows. The new code uses `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

The checks prove themselves on the present rows whenever the file builds. What a test should still pin down is the conversion: that `StarFields()` has 29 entries and `HueFields()` nine, and that a sample row such as index 43 keeps its caption, its steps of 10 and 50 and its `cyclable` flag. `FindHueField(13)->PresetField()` being 68 already shows that the catalogue row is still attached. The failing cases are worth trying once by hand, by shortening a length and by repeating an index.

@@ -1,5 +1,8 @@
 // The field tables of the settings dialog.
 #include "dialogs/props_fields.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/vb.h"
 
@@ -19,9 +22,24 @@
   return nullptr;
 }
 
+// One row of the StarFields table, without its catalogue row: a constant the compiler can check.
+struct StarRow {
+  int index;
+  const char* caption;
+  int16_t chars;
+  int16_t arrow;
+  int16_t spin;
+  bool cyclable;
+};
+
+constexpr StarRow Star(int index, const char* caption, int16_t chars, int16_t arrow, int16_t spin, bool cyclable) {
+  return {index, caption, chars, arrow, spin, cyclable};
+}
+
 // The catalogue row is looked up in kZavadGroup by box txtStars(index), so a table index must
 // equal its row's controlIndex or the field gets no row.
-StarField Star(int index, const char* caption, int16_t chars, int16_t arrow, int16_t spin, bool cyclable) {
+StarField FieldOf(const StarRow& row) {
+  const auto& [index, caption, chars, arrow, spin, cyclable] = row;
   StarField f;
   f.setting = RowOf(kZavadGroup, WorkingCopy::TxtStars, index);
   f.index = index;
@@ -33,8 +51,23 @@
   return f;
 }
 
-// Like Star, but the row is looked up in kGenColorGroup by box txtColorProps(index).
-HueField Hue(int index, const char* caption, int16_t chars, int16_t arrow, int16_t spin, HueRedraw redraw) {
+// One row of the HueFields table, constant like StarRow.
+struct HueRow {
+  int index;
+  const char* caption;
+  int16_t chars;
+  int16_t arrow;
+  int16_t spin;
+  HueRedraw redraw;
+};
+
+constexpr HueRow Hue(int index, const char* caption, int16_t chars, int16_t arrow, int16_t spin, HueRedraw redraw) {
+  return {index, caption, chars, arrow, spin, redraw};
+}
+
+// Like the StarRow overload, but looked up in kGenColorGroup by box txtColorProps(index).
+HueField FieldOf(const HueRow& row) {
+  const auto& [index, caption, chars, arrow, spin, redraw] = row;
   HueField f;
   f.setting = RowOf(kGenColorGroup, WorkingCopy::TxtColorProps, index);
   f.index = index;
@@ -61,6 +94,50 @@
 // Names the cyclable argument so the true entries stand out in the StarFields table.
 constexpr bool kCycled = true;
 
+// The length of the longer end of the range in a caption's last parentheses: 4 for "(-999 - 999)",
+// 5 for "(1-99999)"; 0 when the caption gives no range.
+constexpr int RangeChars(std::string_view caption) {
+  const std::size_t open = caption.rfind('(');
+  if (open == std::string_view::npos) return 0;
+  std::string_view range = caption.substr(open + 1);
+  range = range.substr(0, range.find(')'));
+  // Searched from the second character on, which skips the sign of a negative low end.
+  const std::size_t dash = range.find('-', 1);
+  if (dash == std::string_view::npos) return 0;
+  int low = static_cast<int>(dash);
+  if (range[dash - 1] == ' ') --low;
+  int high = static_cast<int>(range.size() - dash - 1);
+  if (high > 0 && range[dash + 1] == ' ') --high;
+  return low > high ? low : high;
+}
+
+// Gaps are allowed, repeats are not.
+template <typename Row, std::size_t N>
+constexpr bool IndexesAscend(const Row (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].index <= rows[i - 1].index) return false;
+  return true;
+}
+
+// A box may be longer than its range (decimals); a caption without a range fails.
+template <typename Row, std::size_t N>
+constexpr bool BoxesHoldRanges(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    const int needed = RangeChars(row.caption);
+    if (needed == 0 || row.chars < needed) return false;
+  }
+  return true;
+}
+
+// The fields of a table's rows, in the same order.
+template <typename Row, std::size_t N>
+auto FieldsOf(const Row (&rows)[N]) {
+  std::vector<decltype(FieldOf(rows[0]))> fields;
+  fields.reserve(N);
+  for (const Row& row : rows) fields.push_back(FieldOf(row));
+  return fields;
+}
+
 }  // namespace
 
 // Reads the row's default text through vb::Val; without a catalogue row the default is 0.
@@ -71,7 +148,7 @@
 // entry.
 const std::vector<StarField>& StarFields() {
   // index, caption, chars, arrow, spin, cyclable
-  static const std::vector<StarField> v = {
+  static constexpr StarRow kRows[] = {
       Star(0, "Orbs (10 - 999):", 3, 10, 10, false),
       Star(1, "Stars (* 10) (10 - 9999):", 4, 10, 50, false),
       Star(2, "Star Bias to Orb Core (0 - 9999):", 4, 10, 50, false),
@@ -102,6 +179,9 @@
       Star(42, "Frames per Ctrl. Point (1 - 9999):", 4, 10, 50, false),
       Star(43, "Z Rotation Angle Inc. (0 - 9999):", 4, 10, 50, kCycled),
   };
+  static_assert(IndexesAscend(kRows), "StarFields: the indexes must ascend without repeats");
+  static_assert(BoxesHoldRanges(kRows), "StarFields: a box must hold the range its caption gives");
+  static const std::vector<StarField> v = FieldsOf(kRows);
   return v;
 }
 
@@ -110,7 +190,7 @@
 const std::vector<HueField>& HueFields() {
   using R = HueRedraw;
   // index, caption, chars, arrow, spin, what leaving the box redraws
-  static const std::vector<HueField> v = {
+  static constexpr HueRow kRows[] = {
       Hue(0, "Hue Cone Brightness (0 - 100):", 3, 1, 1, R::Cone),
       Hue(1, "Hue Darkness Fade (0 - 100):", 3, 1, 1, R::Cone),
       Hue(2, "Hue Brightness Bias (0 - 999):", 3, 10, 10, R::Cone),
@@ -121,6 +201,9 @@
       Hue(13, "Hue Cycle Frames (1.0-99999):", 7, 0, 0, R::None),
       Hue(14, "Hue Wheel Start Angle (0-360):", 3, 0, 0, R::Panel),
   };
+  static_assert(IndexesAscend(kRows), "HueFields: the indexes must ascend without repeats");
+  static_assert(BoxesHoldRanges(kRows), "HueFields: a box must hold the range its caption gives");
+  static const std::vector<HueField> v = FieldsOf(kRows);
   return v;
 }
 
